The threads measurements report a single figure, the gain of two threads over one. The same gain can come from a fast machine or a slow one, and nothing shows how far the rounds agreed. The header also promises an items_per_second counter with the frames of all threads together, which these measurements do not set.

Please have each threads measurement report items_per_second for both threads at once, the rate of one thread on its own as "alone", and the range of the middle half of the gains as "gain_low" and "gain_high". The existing "gain" must keep its name and meaning.

MeasureThreads plays a number of rounds and keeps one double from each, the rate of both threads together divided by the mean rate of one thread alone. After the loop it sorts these ratios and stores the middle one in state.counters["gain"]. Three rates are measured in every round, but they are used for the ratio and then lost, so the output cannot say how fast the frames were drawn or how much the ratios differed.

An example shows what this hides. If the threads reach 1000 and 1100 frames a second alone and 2000 together, the mean alone is 1050 and the gain is about 1.9. If every rate is ten times lower, 100, 110 and 200, the gain is again about 1.9. Today both runs produce the same counter. With the new counters the first run also reports 2000 as items_per_second and 1050 as alone, while the second reports 200 and 105.

The name items_per_second is not my invention. The header describes the threads measurements as carrying that counter, with the frames of all threads together, and it is also the name that the benchmark library uses for processed items. I set it directly instead of calling SetItemsProcessed, because the library would divide a number of items by the time of the whole loop. That time covers the two turns in which one thread waits, so the result would mix single and joint drawing. The value from the joint turn is already a rate and needs no further division.

To keep the rates I replace the list of ratios with a list of Round values, each holding alone, together and gain. PlayRound runs the three turns and fills one of them. The gain is still computed inside the round, from rates measured only a few milliseconds apart. The comment above kTurn gives the reason for this: other work may slow a core for a while, and only the turns of one round should be compared. Dividing the overall rates at the end would give up that protection, so I do not do it.

One consequence needs a comment, because somebody will divide the two reported rates and wonder. Each counter takes the middle value of its own figure, so the values may come from different rounds. Take three rounds with alone at 1000, 1100 and 900 and together at 1900, 1800 and 1850. The middle rates are 1000 and 1850, whose quotient is 1.85, while the gains are 1.9, about 1.64 and about 2.06, whose middle is 1.9. Both answers are correct for what they describe, and the gain remains the one to use for comparing threads.

For the spread I could report the lowest and the highest gain, but with turns this short a single disturbed turn would decide either of them. I leave out a quarter of the rounds at each end instead. With kRounds at 8 the quarter is 2, so gain_low is gains[2] and gain_high is gains[5], and the four gains from one to the other form the middle half. A standard deviation would have the same weakness as the extremes, and it is harder to read beside a middle value.

As an example, take the sorted gains 1.2, 1.7, 1.8, 1.85, 1.9, 1.92, 1.95 and 1.98. The present lines report gains[4], which is 1.9. The new lines report the same 1.9 as gain, 1.8 as gain_low and 1.92 as gain_high. The outlier of 1.2 affects none of them. If several rounds had been disturbed, gain_low would fall clearly below gain and warn the person reading the result.

The meaning of gain must not move, since the report reads these results by name and older results may be compared with new ones. Middle uses the same index as today, size() / 2, which is the upper of the two middle values for an even count. I apply the same rule to the two rates, so there is one definition of the middle for all of them. The name of the measurement and its number of iterations stay as they are too.

There is a small improvement in PlayRound as well. The present expression adds RateOf(turns, 1) and RateOf(turns, 2) in one sum, and C++ does not fix which operand is evaluated first. The comment above kTurn says that the first thread goes first. Storing the two results in separate constants makes the order definite, and it gives the arithmetic readable names without changing the mean.

Small counts need a look because of the indexing. With a single round the quarter is 0, so gain_low, gain and gain_high all read index 0 and are equal. With two or three rounds the quarter is still 0, and the bounds become the lowest and the highest gain. No index leaves the list as long as there is at least one round, which is the same condition that the present gains[gains.size() / 2] has.

A renderer that cannot be set up is still reported through turns.errors, and SkipWithError is still called after the counters are set. If neither thread draws, alone is 0 and the gain is not a number, as it is now. The values then mean nothing, and the library probably leaves the counters of a skipped run out of its output, though that should be checked. I see no reason to add a second error path, because the message is what matters in that case.

A test should feed fixed rounds to the reporting step rather than rely on measured speeds. It should pin down that gain equals the upper middle value for eight rounds, that the bounds are the values at 2 and 5, and that the rates are taken independently of the gain. On a real run it can check only relations, namely that gain_low is not above gain and that gain is not above gain_high. Since the counters are now read by name, I also describe them beside RegisterThreads, where the measurement gets its name.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -133,6 +134,8 @@
 
 // What else runs on the machine may slow a core for a while. So turns are short: the first thread
 // alone, the second one alone, both at once, and only the three of one round are compared.
+// The frame rates are reported beside the gain, each as the middle one of all rounds. They may come
+// from different rounds, so dividing them need not give exactly the gain.
 constexpr auto kTurn = std::chrono::milliseconds(4);
 constexpr int kRounds = 8;
 
@@ -143,6 +146,13 @@
     unsigned active = 0;                   // a bit for each thread; none ends them
     std::array<double, 2> rates {};        // frames a second of its last turn
     std::array<std::string, 2> errors;
+};
+
+// What the three turns of one round gave, in frames a second.
+struct Round {
+    double alone = 0;    // the mean of the two threads, each drawing while the other one waits
+    double together = 0; // the sum of the two threads, drawing at once
+    double gain = 0;     // together divided by alone
 };
 
 // Draws groups of 8 frames and reads the clock only between groups, stopping once 4 ms have
@@ -203,6 +213,44 @@
     return turns.rates[0] + turns.rates[1];
 }
 
+Round PlayRound(Turns& turns) {
+    // Bit 1 is thread 0 and bit 2 is thread 1. Rates of 1000 and 1100 alone and 2000 together
+    // give 2000 / 1050, a gain of about 1.9.
+    const double first = RateOf(turns, 1);
+    const double second = RateOf(turns, 2);
+    const double together = RateOf(turns, 3);
+    const double alone = (first + second) / 2;
+    return { .alone = alone, .together = together, .gain = together / alone };
+}
+
+// One figure of every round, lowest first.
+std::vector<double> Sorted(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
+    std::ranges::sort(values);
+    return values;
+}
+
+// With the 8 rounds set in RegisterThreads, this is sorted[4], the upper of the two middle values.
+double Middle(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+void ReportRounds(benchmark::State& state, const std::vector<Round>& rounds) {
+    // Already a rate. SetItemsProcessed would divide by the time of all three turns.
+    state.counters["items_per_second"] = Middle(Sorted(rounds, &Round::together));
+    state.counters["alone"] = Middle(Sorted(rounds, &Round::alone));
+    const std::vector<double> gains = Sorted(rounds, &Round::gain);
+    state.counters["gain"] = Middle(gains);
+    // A quarter of the rounds is left out at either end, as a single disturbed turn would decide
+    // the lowest or the highest gain. Of 8 rounds these are gains[2] and gains[5].
+    const std::size_t quarter = gains.size() / 4;
+    state.counters["gain_low"] = gains[quarter];
+    state.counters["gain_high"] = gains[gains.size() - 1 - quarter];
+}
+
 void MeasureThreads(benchmark::State& state, const Setting& setting) {
     Turns turns;
     // Declared after turns, so the jthread destructors join both threads before turns is
@@ -210,19 +258,12 @@
     std::array<std::jthread, 2> threads;
     for (unsigned i = 0; i < threads.size(); ++i)
         threads[i] = std::jthread([&turns, i, &setting] { TakeTurns(turns, i, setting); });
-    std::vector<double> gains;
-    for ([[maybe_unused]] auto _ : state) {
-        // Bit 1 is thread 0 and bit 2 is thread 1. Rates of 1000 and 1100 alone and 2000 together
-        // give 2000 / 1050, a gain of about 1.9.
-        const double alone = (RateOf(turns, 1) + RateOf(turns, 2)) / 2;
-        gains.push_back(RateOf(turns, 3) / alone);
-    }
+    std::vector<Round> rounds;
+    for ([[maybe_unused]] auto _ : state)
+        rounds.push_back(PlayRound(turns));
     turns.active = 0;
     turns.begin.arrive_and_wait();
-    std::ranges::sort(gains);
-    // With the 8 rounds set in RegisterThreads, this is gains[4], the upper of the two middle
-    // values.
-    state.counters["gain"] = gains[gains.size() / 2];
+    ReportRounds(state, rounds);
     for (const std::string& error : turns.errors)
         if (!error.empty())
             state.SkipWithError(error.c_str());
@@ -240,6 +281,9 @@
     }
 }
 
+// The counters: "items_per_second" has the frames of both threads at once, "alone" those of one
+// thread on its own, "gain" the first over the second within a round. The middle half of the gains
+// lies from "gain_low" to "gain_high".
 void RegisterThreads(const Setting& setting) {
     const std::string name =
         std::string("threads/") + setting.text.name + "/" + NameOf(setting.content);
